The tests of a running 程序 only play fixed steps, once each and without a break. No running case covers a pause, a repeat, a flow ramp or a stop step, so a fault in the timing of any of these could reach a real pump unnoticed. Add cases that play each of them on the fake port and check the frames at known times, including stopping a paused program. Also check that a step which starts late after an outage does not postpone the end of the program. The existing checks stay.

The running case for two plain steps checks the start, the change of step at 10 000 ms and the end at 20 000 ms. That shows the ordinary clock works, but every step in it is a fixed setpoint that plays exactly once. The outage case adds one late step and stops checking once the late alarm has been raised.

ProgramRunner promises more than that. Its header and the one for `Method` say between them that 暂停 stops the program's clock and leaves the pump as it is, that a repeat plays its steps again, that a ramp sends new values no more often than once a poll, and that a stop step sends STOP and ends the program. Each of these decides when a frame goes to the pump, so a mistake in any of them changes what the pump does.

All the new cases need to move the clock and then let the program act on the new time. The present lines do this as a pair, assigning `m_now` and then calling `advance()`. Repeating that pair about twenty more times would be noisy, and an omitted `advance()` would make a check for an empty `written` pass for the wrong reason. I therefore put the pair into `advanceTo` and use it in the existing places that have the same pair.

`startProgram` takes a list of steps and builds the method itself, so it has no way to pass repeats. I move its body into `startMethod`, which takes a whole `Method`, and let `startProgram` call it with `methodOf(steps)`. Existing calls keep their form and their result. I prefer a second name to an overload, because the callers pass braced lists, and a braced list against two parameter types is harder to read and easier to break.

For the pause I use two 10 s steps and pause at 4000 ms. The clock then goes to 60 000 ms, far beyond the 20 000 ms at which an unpaused program would end. `written` must stay empty, the step number must still be 1, and 6000 ms must be left in the step and 16 000 ms in the program.

The existing checks would not notice if the runner forgot to subtract the paused time. It would resume at a program time of 60 000 ms and finish at once, and no present case would fail. With the new case, step 1 must still be playing at 65 999 ms, step 2's two setpoint frames must go out at 66 000 ms, and STOP must be the last frame at 76 000 ms. Those times are the planned ones shifted by the 56 s pause.

The pause also affects the volume estimate, which the header describes as the set flow integrated over the time run. At 50 ml/min, 4 s give about 3.33 ml. I check this with a tolerance of 0.01 ml, and then check that the value is the same after the long pause. An estimate that kept counting while paused would show roughly 50 ml at that point.

I call `pause()`, `resume()` and `stop()` on the runner instead of clicking buttons in the pause cases. The names and enabled states of the pause buttons would still have to be checked, while the runner's functions are public and documented. What these cases pin down is the clock, and that belongs to the runner.

Stopping during a pause deserves its own short case, because the program is active but its clock is not moving. One STOP frame must go out, the program must be inactive with one `method-end` row, and moving the clock to the old end at 20 000 ms must send nothing more. Otherwise a second STOP, or worse a setpoint, could follow from a program that the operator has already ended.

For the repeat I use three 10 s steps and play steps 1 to 2 twice, which gives the order 1, 2, 1, 2, 3 and a total of 50 000 ms. Flow and pressure both differ at every change, so the expected frames do not depend on whether an unchanged value is sent again. Each change is checked 1 ms before it is due, when nothing may be written, and at the moment itself. A runner that played 1, 1, 2, 2, 3 would fail at the first change, at 10 000 ms.

A ramp needs more care, since I do not want to depend on rounding that the header does not specify. The ramp goes from 20 to 52 ml/min over 16 s, which is 2 ml/min per second. At half time, 18 000 ms, the value is exactly 36, and at 20 000 ms it is exactly 40. Both fractions of the step, 0.5 and 0.625, are exact in binary.

Between those two, at 19 000 ms, the ramp stands at 38. That is more than the 1 ml/min resolution away from 36, but only 1000 ms have passed since the last send, and `PumpLink::pollInterval` is 1500 ms. No frame may go out there, so this point isolates the rate limit from the resolution. I clear `written` after the ramp step begins, because whether its starting value is sent again is not what this case is about.

For the stop step I take the last step of `Method::fresh()`, which the window accepts in a new program, instead of building one by hand and guessing which fields it needs. After one 10 s step, nothing may be written at 9999 ms, and at 10 000 ms the STOP frame must be the only one, with the program ended.

The outage case already has step 2 starting 2.5 s late. Its planned time runs from 10 000 to 70 000 ms, and the header says the clock goes on through an outage, so the end must not move to 72 500 ms. I check that the program is active at 69 999 ms, and that it has ended with STOP as the last frame at 70 000 ms. These checks come after the log and alarm checks, so they cannot disturb them.

@@ -2,10 +2,10 @@
  * Qt Test cases that drive the 程序 window through the PanelBench fixture. Each one checks, on the
  * fake pump port, what an operator's action writes and logs. init builds a fresh panel and cleanup
  * drops it, so no state carries from one test function to the next. Tests reach the window by
- * clicking the program tool button and set the clock by hand through m_now, calling
- * program().advance() so that step changes happen at known times. startProgram is the shared entry
- * for the running cases: it opens the port with polling left to the test, loads the steps, and
- * starts the program.
+ * clicking the program tool button and move the clock by hand: advanceTo sets m_now and lets the
+ * program do what is due, so that step changes happen at known times. startProgram is the shared
+ * entry for the running cases: it opens the port with polling left to the test, loads the steps,
+ * and starts the program; startMethod does the same for a whole method, with its repeats.
  */
 #include "alarmlist.h"
 #include "fakepumpport.h"
@@ -31,7 +31,8 @@
 #include <memory>
 
 // Programs as the operator meets them: the 程序 window's editing and checking, its file, and a
-// program running on the link with the timed run, the pressure limits and an outage.
+// program running on the link: its pauses, repeats, ramps and stop step, the timed run, the
+// pressure limits and an outage.
 class TestProgramPanel : public QObject, PanelBench
 {
     Q_OBJECT
@@ -43,6 +44,11 @@
     void editingIsCheckedAndUndone();
     void fileSavedAndOpened();
     void startSendsSetpointsThenRun();
+    void pauseHoldsTheProgramsClock();
+    void stopInAPauseEndsTheProgram();
+    void repeatPlaysItsStepsAgain();
+    void rampSendsAtMostOnceAPoll();
+    void stopStepEndsTheProgram();
     void programAndTimedRunExcludeEachOther();
     void tripEndsTheProgram();
     void stepInAnOutageGoesOutAfterTheOwedStop();
@@ -52,6 +58,10 @@
     ProgramWindow *window();
     // Starts `steps` from the window; the port is open and the poll stopped.
     bool startProgram(const QList<MethodStep> &steps);
+    // The same for a whole method, with its repeats.
+    bool startMethod(const Method &method);
+    // Sets the clock to `now` (ms) and has the program do what is due by then.
+    void advanceTo(qint64 now);
 };
 
 void TestProgramPanel::init()
@@ -72,14 +82,24 @@
     return m_form->programWindow();
 }
 
+void TestProgramPanel::advanceTo(qint64 now)
+{
+    m_now = now;
+    m_form->program().advance();
+}
+
+bool TestProgramPanel::startProgram(const QList<MethodStep> &steps)
+{
+    return startMethod(methodOf(steps));
+}
+
 // Gives false at once if the port will not open. written is cleared after setMethod and before the
 // click, so the record holds only the frames the start itself sends, which
 // startSendsSetpointsThenRun compares exactly; the result is whether the program became active.
-bool TestProgramPanel::startProgram(const QList<MethodStep> &steps)
+bool TestProgramPanel::startMethod(const Method &method)
 {
     if (!m_panel->openPort(QStringLiteral("/dev/ttyUSB0"), PanelDriver::Polling::ByTest))
         return false;
-    Method method = methodOf(steps);
     window()->setMethod(method);
     m_port->written.clear();
     window()->button("startProgram")->click();
@@ -196,17 +216,140 @@
                 .startsWith(utf8("程序 1/2")));
     // The first step lasts 10 s, so at 10 000 ms advance moves to step 2, and its two setpoint
     // frames follow the three start frames.
-    m_now = 10000;
-    m_form->program().advance();
+    advanceTo(10000);
     QCOMPARE(m_port->writtenFrames().mid(3), (QStringList{"Q00L0060Y", "Q00P01.2Y"}));
     // At 20 000 ms the second step's 10 s are over too, so the last frame is the stop frame; one
     // method-step entry is logged per step and method-end reads "程序完成" (program complete).
-    m_now = 20000;
-    m_form->program().advance();
+    advanceTo(20000);
     QCOMPARE(m_port->writtenFrames().constLast(), QStringLiteral("Q00S0000Y"));
     QCOMPARE(m_panel->logDetails(QStringLiteral("method-step")).size(), 2);
     QVERIFY(
         m_panel->logDetails(QStringLiteral("method-end")).value(0).startsWith(utf8("程序完成")));
+}
+
+void TestProgramPanel::pauseHoldsTheProgramsClock()
+{
+    QVERIFY(startProgram({timedStep(10, 50, 1.0), timedStep(10, 60, 1.2)}));
+    advanceTo(4000);
+    m_port->written.clear();
+    m_form->program().pause();
+    QCOMPARE(m_form->program().state(), ProgramRunner::State::Paused);
+    // 50 ml/min for 4 s.
+    const double pumped = m_form->program().progress().volume;
+    QVERIFY(qAbs(pumped - 50.0 * 4 / 60) < 0.01);
+
+    // 56 s go by, far past the program's planned end at 20 s: the pump is left as it is, and what
+    // is left of the step and the program, and the volume, stand still.
+    advanceTo(60000);
+    QVERIFY(m_port->written.isEmpty());
+    const ProgramRunner::Progress held = m_form->program().progress();
+    QCOMPARE(held.stepNumber, 1);
+    QCOMPARE(held.leftInStep, qint64(6000));
+    QCOMPARE(held.leftInProgram, qint64(16000));
+    QCOMPARE(held.volume, pumped);
+
+    // Going on, step 1 has its last 6 s to play, so step 2 begins at 66 s and not before.
+    m_form->program().resume();
+    QCOMPARE(m_form->program().state(), ProgramRunner::State::Running);
+    advanceTo(65999);
+    QCOMPARE(m_form->program().progress().stepNumber, 1);
+    m_port->written.clear();
+    advanceTo(66000);
+    QCOMPARE(m_port->writtenFrames(), (QStringList{"Q00L0060Y", "Q00P01.2Y"}));
+    // The end is later by the pause as well.
+    advanceTo(75999);
+    QVERIFY(m_form->program().isActive());
+    advanceTo(76000);
+    QCOMPARE(m_port->writtenFrames().constLast(), QStringLiteral("Q00S0000Y"));
+    QVERIFY(!m_form->program().isActive());
+}
+
+void TestProgramPanel::stopInAPauseEndsTheProgram()
+{
+    QVERIFY(startProgram({timedStep(10, 50, 1.0), timedStep(10, 60, 1.2)}));
+    advanceTo(4000);
+    m_form->program().pause();
+    m_port->written.clear();
+    m_form->program().stop();
+    QCOMPARE(m_port->writtenFrames(), QStringList{"Q00S0000Y"});
+    QVERIFY(!m_form->program().isActive());
+    QCOMPARE(m_panel->logDetails(QStringLiteral("method-end")).size(), 1);
+    // Nothing of the ended program follows, not even at its planned end.
+    advanceTo(20000);
+    QCOMPARE(m_port->writtenFrames(), QStringList{"Q00S0000Y"});
+}
+
+void TestProgramPanel::repeatPlaysItsStepsAgain()
+{
+    Method method =
+        methodOf({timedStep(10, 50, 1.0), timedStep(10, 60, 1.2), timedStep(10, 70, 1.4)});
+    // Steps 1 to 2 run twice in all: 1, 2, 1, 2, 3, five times 10 s.
+    method.repeats.append(MethodRepeat{1, 2, 2});
+    QVERIFY(startMethod(method));
+    QCOMPARE(m_form->program().progress().leftInProgram, qint64(50000));
+
+    struct Change
+    {
+        qint64 at;
+        int step;
+        QStringList frames;
+    };
+    const Change changes[] = {
+        {10000, 2, {"Q00L0060Y", "Q00P01.2Y"}},
+        {20000, 1, {"Q00L0050Y", "Q00P01.0Y"}},
+        {30000, 2, {"Q00L0060Y", "Q00P01.2Y"}},
+        {40000, 3, {"Q00L0070Y", "Q00P01.4Y"}},
+    };
+    for (const Change &change : changes) {
+        m_port->written.clear();
+        advanceTo(change.at - 1);
+        QVERIFY(m_port->written.isEmpty());
+        advanceTo(change.at);
+        QCOMPARE(m_port->writtenFrames(), change.frames);
+        QCOMPARE(m_form->program().progress().stepNumber, change.step);
+    }
+    advanceTo(49999);
+    QVERIFY(m_form->program().isActive());
+    advanceTo(50000);
+    QCOMPARE(m_port->writtenFrames().constLast(), QStringLiteral("Q00S0000Y"));
+    QVERIFY(!m_form->program().isActive());
+}
+
+void TestProgramPanel::rampSendsAtMostOnceAPoll()
+{
+    // From 20 to 52 ml/min in 16 s: 2 ml/min more each second, the pressure unchanged.
+    MethodStep ramp = timedStep(16, 52, 1.0);
+    ramp.flowRamp = true;
+    QVERIFY(startProgram({timedStep(10, 20, 1.0), ramp}));
+    advanceTo(10000);
+    m_port->written.clear();
+    // Halfway through the ramp.
+    advanceTo(18000);
+    QCOMPARE(m_port->writtenFrames(), QStringList{"Q00L0036Y"});
+    // The ramp is at 38 now, but 1 s is less than PumpLink::pollInterval: not sent yet.
+    advanceTo(19000);
+    QCOMPARE(m_port->writtenFrames(), QStringList{"Q00L0036Y"});
+    // Past the interval the value of this moment goes out; 38 is never made up for.
+    advanceTo(20000);
+    QCOMPARE(m_port->writtenFrames(), (QStringList{"Q00L0036Y", "Q00L0040Y"}));
+    advanceTo(26000);
+    QCOMPARE(m_port->writtenFrames().constLast(), QStringLiteral("Q00S0000Y"));
+    QVERIFY(!m_form->program().isActive());
+}
+
+void TestProgramPanel::stopStepEndsTheProgram()
+{
+    // The stop step is the one a new program offers.
+    QVERIFY(startProgram({timedStep(10, 50, 1.0), Method::fresh().steps.constLast()}));
+    m_port->written.clear();
+    advanceTo(9999);
+    QVERIFY(m_port->written.isEmpty());
+    QVERIFY(m_form->program().isActive());
+    // STOP goes out at the step's start, without setpoints, and the program is over.
+    advanceTo(10000);
+    QCOMPARE(m_port->writtenFrames(), QStringList{"Q00S0000Y"});
+    QVERIFY(!m_form->program().isActive());
+    QCOMPARE(m_panel->logDetails(QStringLiteral("method-end")).size(), 1);
 }
 
 void TestProgramPanel::programAndTimedRunExcludeEachOther()
@@ -272,8 +415,7 @@
     QVERIFY(m_panel->press({"STOP"})); // not sent on the lost port: owed
     QVERIFY(m_form->link()->pumpState().owedStop().owed);
     // At 12 500 ms, step 2 has been due for 2.5 s, while the link is still down.
-    m_now = 12500;
-    m_form->program().advance(); // step 2 is due in the outage
+    advanceTo(12500); // step 2 is due in the outage
     m_port->written.clear();
     // After reconnecting, the owed stop frame goes out first, and step 2's two setpoint frames
     // come last, after one other frame.
@@ -289,6 +431,12 @@
     QVERIFY(late);
     QCOMPARE(late->priority, AlarmList::Priority::Medium);
     QCOMPARE(late->text, utf8("程序第 2 步晚了 2.5 秒开始"));
+    // The late start does not move the end: step 2 was planned from 10 s to 70 s.
+    advanceTo(69999);
+    QVERIFY(m_form->program().isActive());
+    advanceTo(70000);
+    QCOMPARE(m_port->writtenFrames().constLast(), QStringLiteral("Q00S0000Y"));
+    QVERIFY(!m_form->program().isActive());
 }
 
 void TestProgramPanel::startOnAClosedPortIsToldOnce()
